When an emulated radio is pulled out and plugged back in quickly, a program that still has the old node open loses the URBs that had completed but were not yet reaped: its next reap fails with ENODEV. Those URBs should stay reapable through the old descriptor after the replug, as they are before it. Every other ioctl there should keep failing with ENODEV, and old interface claims must not block the new device.

HandleIoctl already intends the right behaviour for a radio that is pulled out: its comment says that what had completed can still be reaped, and the m_present check lets a reap through while state.reapable is not empty. That holds only until the radio comes back. Replug drops the reference to every client and clears m_clients, so the list of completed URBs disappears with the entry. After the replug the old descriptor also fails the m_handlerNode comparison, which returns ENODEV before any client state is looked up.

Timing therefore decides what the program sees. Take unplugAfter = 3: the radio is pulled out when the fourth control transfer arrives, and URBs complete at submit, so that URB is waiting in reapable. If the client calls USBDEVFS_REAPURBNDELAY before Replug, it gets the URB. If Replug on the main thread takes the lock first, the same call gets -1 with ENODEV, and the client never learns how its transfer ended. Probably it then waits for its own timeout, which makes a replug scenario depend on thread scheduling.

Both places have to change together. Keeping the entries in Replug is useless while HandleIoctl rejects the old node first, and relaxing HandleIoctl is useless once the entries are gone. In Replug I keep only clients whose reapable list is not empty, and unref and erase the others as today. I clear claimed on every entry, because a claim belongs to the device that left; a kept claim could make the DFU interface of the new device look busy to a client that opens the new node. Making Replug wait until all URBs are reaped would be the other way, but a client that never reaps would then hold up the main thread.

In HandleIoctl, a descriptor whose devnode is missing or differs from m_handlerNode counts as stale. A stale client without an entry still gets ENODEV at once, so it is not entered into the map again. A stale client with an entry goes through the same test as a client of an absent radio: only a reap with something in reapable passes, and everything else gets ENODEV. In the example, the first reap after the replug now returns the fourth URB. A second reap finds the list empty and gets ENODEV, not EAGAIN, because the device behind that descriptor is gone. A submit or a claim on the old descriptor gets ENODEV even though m_present is true again.

A drained stale entry stays in m_clients with its reference, but without claims, so it cannot block anybody. A test should submit the transfer that pulls the radio out, call Replug before reaping, and then expect one successful reap followed by ENODEV on the old descriptor. It should also claim the interface through the new node while the old descriptor is still open, which pins down that the old claim does not carry over.

@@ -159,9 +159,19 @@
         if (m_present)
             return true;
         ++m_address;
-        for (auto& [client, state] : m_clients)
+        // The device that comes back is a new one, so no claim carries over. A client with
+        // completed URBs keeps its entry: its descriptor may still reap them. The other
+        // entries go.
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            auto& [client, state] = *it;
+            state.claimed.clear();
+            if (!state.reapable.empty()) {
+                ++it;
+                continue;
+            }
             g_object_unref(client);
-        m_clients.clear();
+            it = m_clients.erase(it);
+        }
     }
     return Plug(true, error);
 }
@@ -212,16 +222,20 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const char* devnode = umockdev_ioctl_client_get_devnode(client);
-    if (!devnode || m_handlerNode != devnode)
-        return Complete(client, -1, ENODEV); // a descriptor of a radio pulled out before
+    // A descriptor of a radio pulled out before stays with that radio, also when the radio is
+    // back under a new node. Without an entry it has nothing left to reap.
+    const bool stale = !devnode || m_handlerNode != devnode;
+    if (stale && !m_clients.count(client))
+        return Complete(client, -1, ENODEV);
     auto [it, added] = m_clients.try_emplace(client);
     if (added)
         g_object_ref(client);
     Client& state = it->second;
-    // Pulled out: what had completed can still be reaped, everything else fails as the
-    // kernel's usbfs fails on a disconnected device.
+    // Pulled out: what had completed can still be reaped, also after the radio is plugged in
+    // again; everything else fails as the kernel's usbfs fails on a disconnected device.
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-    if (!m_present && !(reap && !state.reapable.empty()))
+    const bool gone = stale || !m_present;
+    if (gone && !(reap && !state.reapable.empty()))
         return Complete(client, -1, ENODEV);
 
     auto argument = [&](size_t length) -> UMockdevIoctlData* { return Resolve(arg, 0, length); };
